The tests for the shown part of a text check which letter beyond the part is taken into it, and they leave the rest of the contract unpinned. No test here holds that a text laid out whole comes back uncopied, up to and including `kWholeTextLength` characters. None calls `boundedPart` or `boundedSpan`. A regression in the start, middle or end they pick, in the agreement between the two, or in keeping surrogate pairs intact would go unnoticed in this suite. Please cover these cases at left, centre and right alignment, keeping the existing rows' inputs and expectations.

The test class has one test, `letterBeyondThePart`, with its data function. Its body makes a single comparison, the result of `shownPart` against an expected part. That covers the most intricate rule in the header, but two simpler promises are left without a check here: which texts are laid out whole, and where a longer text is cut by `boundedPart` and its companion `boundedSpan`.

The first promise is about short texts. The header says that texts up to `kWholeTextLength`, which is 4096, are laid out whole unless they hold only plain characters, and that the text itself is then returned, not copied. An off-by-one at that limit would cut a text of exactly 4096 right-to-left letters. A needless copy would be quieter still, because the returned string would compare equal.

The second promise is about the bounded functions. `boundedPart` gives the whole text up to a length, and otherwise that many characters from the start, the middle or the end, depending on the alignment. `boundedSpan` says where that part lies, as a half-open range. These are small index calculations, and swapping two alignments or returning a wrong end is an easy mistake. Neither function needs a font or a width, so both suit a suite that runs under `QTEST_GUILESS_MAIN`.

I could put more rows into `letterBeyondThePart_data`, but its columns describe a text with its surroundings and the expected part from `shownPart`. They have no place for a length or a span, and a comparison of contents cannot show that a string is uncopied. Separate tests keep that table about letters and let a failure name the promise that broke. The class comment then has to say which rows it is describing, since "these rows" would no longer be clear.

For whole texts I choose inputs whose result follows directly from the header. `abc` is shorter than the 19 characters of `kKept`, so nothing can be cut from it. 4096 copies of U+05E9 are right-to-left letters, which the header names as not plain. 2048 emoji are 4096 UTF-16 units of surrogate pairs, also named there as not plain. I avoid a long text of plain letters, because its part may properly be shorter than the text even below the limit.

Each of these texts goes through `shownPart` at left, centre and right alignment. The comparison with `QCOMPARE` comes first, so a wrong result prints its contents. Then `constData()` of the part must equal that of the text, which is what "not copied" means for an implicitly shared `QString`. The same loop calls `boundedPart` with its default length. The two texts of exactly 4096 units thereby also pin that its limit is inclusive.

For the bounded functions `kTenDigits` is a good input, because its ten characters are all different and any shift is visible in the result. With length 4, left alignment must give `1234`, the centre must give `4567` and right alignment must give `7890`. For the centre, three characters are left out on each side, so the expectation does not depend on how an odd remainder is rounded. The header does not settle that rounding, and I do not want a test to decide it by accident.

The lengths around the size of the text matter too. Length 9 at left alignment must give `123456789`, while lengths 10 and 11 must give all ten digits. Under the present tests a `boundedPart` that returned `123456789` for length 10 would pass, because nothing here calls it. With the new row for length 10 the comparison fails and shows both strings.

`boundedSpan` is checked against the same expected part by slicing the text with the returned range. For the centred case a correct span is [3, 7), and `sliced(3, 4)` gives `4567`. A span that returned a length in place of its end would give 4 as the second value, and the slice would be only `4`. Comparing both functions with one literal is stronger than comparing them only with each other, since they probably share their calculation and could be wrong together.

Surrogate pairs need more care. Ten emoji make 20 units, and every pair begins at an even index. With length 5, a left cut falls at 5, a right cut at 15, and a centred range would start at 7 if the remainder is rounded down. All three indices are odd, so each would split a pair. The header forbids the split but does not say whether the part then shrinks or grows, so I require even bounds and a length within two units of 5, one for each end. I also require the left-aligned part to begin at 0 and the right-aligned one to end at `text.size()`.

An emoji is now needed in several tests, while the two existing emoji rows spell it out as a literal. I give it a name beside `kFullWidthOne` and use that name in those rows as well. The value is the same U+1F600, and the counts 2000 and 2100 stay, so the rows test what they test today. The three alignments also get one shared array, so the loops over whole texts and over surrogate pairs cover the same set.

Nothing outside the tests has to change, because every call uses a declaration the header already has. The alignment column stays an `int` converted with `Qt::Alignment(alignment)`, as the existing test does it. The length column is an `int` too, which converts safely to `qsizetype` for such small values. The suite has not been run with these cases. The expectations come from the header's description, so a failure would mean that the implementation and that description disagree.

@@ -8,23 +8,54 @@
 
 const QString kTenDigits = QStringLiteral("1234567890");
 const QString kFullWidthOne = QStringLiteral("１");
+const QString kEmoji = QStringLiteral("\U0001F600"); // a surrogate pair
 
 // What a box `width` pixels wide keeps of a plain text at the edge it is aligned to.
 constexpr int kWidth = 16;
 constexpr qsizetype kKept = kWidth + 3;
 
+// The alignments that take a part from a text's start, its middle and its end.
+constexpr Qt::AlignmentFlag kAlignments[] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
+
 } // namespace
 
 // Which letter beyond the part a cell or label shows of a long text is taken into it, so that a run of digits at the
 // part's edge keeps the script the whole text gives it. Pixels are compared in the list box's and the label's tests;
-// these rows are the texts where what the part takes in is the point, whatever a font draws of it.
+// letterBeyondThePart's rows are the texts where what the part takes in is the point, whatever a font draws of it.
+// The other tests hold which texts are laid out whole, and where boundedPart and boundedSpan cut a longer one.
 class TestShownText : public QObject {
     Q_OBJECT
 
 private slots:
+    void wholeText_data();
+    void wholeText();
     void letterBeyondThePart_data();
     void letterBeyondThePart();
+    void boundedPartAndSpan_data();
+    void boundedPartAndSpan();
+    void boundedKeepsSurrogatePairs();
 };
+
+void TestShownText::wholeText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a few plain letters") << QStringLiteral("abc");
+    QTest::newRow("right-to-left letters, up to the limit") << QString(kWholeTextLength, QChar(0x05E9));
+    QTest::newRow("surrogate pairs, up to the limit") << kEmoji.repeated(kWholeTextLength / 2);
+}
+
+// A text laid out whole is returned itself, not a copy of it, wherever it is aligned.
+void TestShownText::wholeText()
+{
+    QFETCH(QString, text);
+    for (const auto alignment : kAlignments) {
+        const QString part = shownPart(text, kWidth, alignment);
+        QCOMPARE(part, text);
+        QVERIFY(part.constData() == text.constData());
+        QCOMPARE(boundedPart(text, alignment), text);
+    }
+}
 
 void TestShownText::letterBeyondThePart_data()
 {
@@ -86,10 +117,10 @@
         << kFullWidthOne.repeated(5000) << right << QStringLiteral("ア") + kFullWidthOne.repeated(5000)
         << QStringLiteral("y") << kFullWidthOne.repeated(kKept);
     QTest::newRow("emoji, a step a unit: a letter 4,000 units on")
-        << kFullWidthOne.repeated(kKept) + QStringLiteral("\U0001F600").repeated(2000) + QStringLiteral("x") + digits
+        << kFullWidthOne.repeated(kKept) + kEmoji.repeated(2000) + QStringLiteral("x") + digits
         << left << QString() << QString() << kFullWidthOne.repeated(kKept) + QStringLiteral("x");
     QTest::newRow("emoji, a step a unit: a letter 4,200 units on: none")
-        << kFullWidthOne.repeated(kKept) + QStringLiteral("\U0001F600").repeated(2100) + QStringLiteral("x") + digits
+        << kFullWidthOne.repeated(kKept) + kEmoji.repeated(2100) + QStringLiteral("x") + digits
         << left << QString() << QString() << kFullWidthOne.repeated(kKept);
 }
 
@@ -103,5 +134,45 @@
     QCOMPARE(shownPart(text, kWidth, Qt::Alignment(alignment), before, after), part);
 }
 
+void TestShownText::boundedPartAndSpan_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("part"); // of kTenDigits
+
+    QTest::newRow("the start") << int(Qt::AlignLeft) << 4 << QStringLiteral("1234");
+    QTest::newRow("the middle") << int(Qt::AlignHCenter) << 4 << QStringLiteral("4567");
+    QTest::newRow("the end") << int(Qt::AlignRight) << 4 << QStringLiteral("7890");
+    QTest::newRow("all but the last") << int(Qt::AlignLeft) << 9 << QStringLiteral("123456789");
+    QTest::newRow("as long as the text: whole") << int(Qt::AlignLeft) << 10 << kTenDigits;
+    QTest::newRow("longer than the text: whole") << int(Qt::AlignRight) << 11 << kTenDigits;
+}
+
+void TestShownText::boundedPartAndSpan()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, length);
+    QFETCH(QString, part);
+    QCOMPARE(boundedPart(kTenDigits, Qt::Alignment(alignment), length), part);
+    const auto [from, to] = boundedSpan(kTenDigits, Qt::Alignment(alignment), length);
+    QCOMPARE(kTenDigits.sliced(from, to - from), part);
+}
+
+// In a text of nothing but pairs, a cut at an odd index would split one.
+void TestShownText::boundedKeepsSurrogatePairs()
+{
+    const QString text = kEmoji.repeated(10);
+    constexpr qsizetype length = 5;
+    for (const auto alignment : kAlignments) {
+        const auto [from, to] = boundedSpan(text, alignment, length);
+        QVERIFY(from % 2 == 0);
+        QVERIFY(to % 2 == 0);
+        QVERIFY(qAbs(to - from - length) <= 2); // a unit at each end
+        QCOMPARE(boundedPart(text, alignment, length), text.sliced(from, to - from));
+    }
+    QCOMPARE(boundedSpan(text, Qt::AlignLeft, length).first, qsizetype(0));
+    QCOMPARE(boundedSpan(text, Qt::AlignRight, length).second, text.size());
+}
+
 QTEST_GUILESS_MAIN(TestShownText)
 #include "tst_shown_text.moc"
